Number texts and records can lose data on their way into a model without leaving a trace. A numeric text that begins with no number quietly becomes 0, one too large for its integer type quietly becomes the limit, and a record with more than 256 fields quietly loses its tail. The wrong figure then looks like a real one.

Please make these losses visible on standard error, with enough detail to recognise the kind of problem. Blank texts are normal and should stay silent. A bad column repeated through a snapshot must not flood the output. Values returned to callers must not change.

The conversions here are lenient by design, and I want to keep that. `toInt`, `toInt64`, `toDouble` and `toDecimal` always return a value, and the loaders and record layouts depend on it. The weakness is that a substituted value cannot be told apart from a received one. After `toInt` returns 0, nobody knows whether the text was "0", blank or "abc".

There are three kinds of loss. The first is a text that begins with no number, which all four conversions read as 0. The second is a number that the target cannot hold: `toInt` clamps it, `lenientInteger` saturates inside `toInt64`, and the double and decimal readings fall back to 0. The third is in `reset`, which returns as soon as `fields_.size()` reaches `kMaxFields` and says nothing about the text after the last separator it took.

Throwing would be the wrong answer. One odd field would then abort a whole snapshot, and callers such as the XML loader use the result of `toInt` directly. Changing the return type to an optional would break those callers as well, and it needs the header. So the values stay as they are, and the loss is reported beside them.

I write the report to `stderr` with `std::fprintf`. The program probably has a log of its own somewhere, but this file includes nothing of the sort, and standard error needs no new dependency. Each report is a single `fprintf` call, so lines from loaders on different threads should not get mixed together.

Volume is the main risk, because a snapshot holds millions of short fields and a bad column repeats in every row. I therefore allow 20 warnings of each kind per run, counted in two atomics: one for number texts and one for capped records. The twentieth message says that it is the last of its kind. `takeWarning` loads the counter before it increments it, so the count stops growing around the limit and cannot wrap round to start the warnings again.

Blank text must stay silent, since an empty field is the ordinary way for a record to leave a property unset. `leadOf` separates four cases: blank, not a number, a zero number and a non-zero number. It skips blanks and one sign, then looks at digits with at most one point. It only runs when a reading came out as 0 or non-finite, so the common case of a non-zero number pays for one to three comparisons.

Take "abc" passed to `toInt`. Under the present lines `lenientInteger` gives 0, the clamp leaves it alone, and the caller gets 0 with no sign of trouble. Under the new lines the caller still gets 0, but `leadOf` answers `NotNumber`, and a warning names an int32 text of 3 bytes whose first byte is 0x61 and says that it was read as 0. For "0" and for "" the result is also 0, and neither prints anything.

Take "3000000000" passed to `toInt`. It gives 2147483647 today, as the comment there says, and it still does. The new code compares the clamped value with the 64-bit one, sees that they differ, and reports that the text is outside the range and was read as the nearest limit. This comparison also catches texts too long for 64 bits, because their saturated value still differs from the int32 limit.

`toInt64` needs more care, because a saturated result equals a value that can be received legitimately. "9223372036854775807" is exactly the maximum and must not be reported, while "9223372036854775808" must be. Comparing the result with the limit cannot separate the two. When the result sits on a limit, `passesInt64` parses the text again with `std::from_chars` and checks for `result_out_of_range`. That function does not accept a leading plus sign, so the helper removes one first.

For doubles and decimals, a result of 0 from a text whose leading number is not zero means that the type could not hold it. "1e999" read by `toDecimal` is such a case: the exponent is far beyond the decimal's range, the result is 0, and that is now reported as outside the range. A tiny number that collapses to 0 gets the same message, which is accurate enough. Integers do not use this check, because "0.5" read as an integer is ordinary truncation. In `toDouble` a non-finite reading is still replaced by 0.0, and "nan" is reported as not beginning with a number.

At the field cap I report only when `start < size`. If the separator just taken was the last byte of the record, all that is missing is one empty field, and a warning would describe a loss of nothing. Otherwise the message gives the number of bytes dropped and the size of the whole record, which shows whether the tail is small or the text was probably cut with the wrong separator.

The message does not include the field's position. The conversions are static and receive only the text, and passing the position through would need a change to the header. It also leaves out the text itself and gives its length and first byte instead. When the columns of a record have shifted, the text in a number column can be anything, including very long or unprintable content. The length, first byte and expected type are usually enough to recognise a shifted column or a new format.

The comment at the top of the file describes the lenient conversions, so it should also mention the warnings. No declaration changes, so callers compile as before, and flags are left alone: any text that is not a true flag simply means false.

A test should capture standard error around the conversions. It should pin the returned values together with the output for "abc", "", "3000000000" and the two neighbouring texts at the int64 maximum. Another case should build a record of 256 fields with a trailing separator, which must be silent, and one with further text after it, which must be reported. Because the counters last for the whole process, such tests have to stay below 20 warnings of a kind or run in a process of their own.

@@ -2,7 +2,9 @@
  * Cuts one record text into string_view fields and reads each field by position with lenient
  * conversions. The fields point into the caller's text, so that text must outlive the object or
  * the next reset. Each reader checks the position first, so an absent field leaves its target
- * unchanged and returns false. nonEmptyPieces is a separate splitter that drops empty pieces.
+ * unchanged and returns false. A number text that its reading cannot keep, and record text past the
+ * field cap, are reported on stderr, a limited number of times; the values read stay lenient.
+ * nonEmptyPieces is a separate splitter that drops empty pieces.
  */
 #include "model/records/record_fields.h"
 
@@ -11,11 +13,102 @@
 #include "platform/lenient.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace tc {
+
+namespace {
+
+// At most this many warnings of one kind in a run: a snapshot repeats a bad column in every row.
+constexpr unsigned kMaxWarnings = 20;
+std::atomic<unsigned> numberWarnings{0};
+std::atomic<unsigned> cappedRecordWarnings{0};
+
+// Takes one warning of the kind counted by `given`: the ending of its message, or nullptr when none
+// is left.
+const char* takeWarning(std::atomic<unsigned>& given) {
+    // The load keeps a spent counter from growing on, so it cannot wrap around and start again.
+    if (given.load(std::memory_order_relaxed) >= kMaxWarnings)
+        return nullptr;
+    const unsigned before = given.fetch_add(1, std::memory_order_relaxed);
+    if (before >= kMaxWarnings)
+        return nullptr;
+    return before + 1 == kMaxWarnings ? " (last warning of this kind)" : "";
+}
+
+// What a text begins with, after blanks and one sign.
+enum class Lead { Blank, NotNumber, Zero, NonZero };
+
+Lead leadOf(std::string_view text) {
+    text = platform::skipBlanks(text);
+    if (text.empty())
+        return Lead::Blank;
+    if (text[0] == '+' || text[0] == '-')
+        text.remove_prefix(1);
+    bool zeros = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '1' && c <= '9')
+            return Lead::NonZero;
+        if (c == '0')
+            zeros = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    return zeros ? Lead::Zero : Lead::NotNumber;
+}
+
+// `text` is not blank. Its length and first byte are told, not the text itself: where the columns of
+// a record have shifted, it can be anything.
+void warnNumber(std::string_view text, const char* type, const char* problem, const char* result) {
+    const char* const ending = takeWarning(numberWarnings);
+    if (!ending)
+        return;
+    text = platform::skipBlanks(text);
+    std::fprintf(stderr, "warning: %s text of %zu bytes, first byte 0x%02x, %s; read as %s%s\n", type,
+                 text.size(), static_cast<unsigned>(static_cast<unsigned char>(text.front())), problem,
+                 result, ending);
+}
+
+// For a reading that gave 0. Blank text is silent: it is how a record leaves a property unset.
+void warnIfNotNumber(std::string_view text, const char* type) {
+    if (leadOf(text) == Lead::NotNumber)
+        warnNumber(text, type, "does not begin with a number", "0");
+}
+
+// The same for the types with fractions, where a number other than 0 reads as 0 only out of range.
+void warnIfLost(std::string_view text, const char* type) {
+    if (leadOf(text) == Lead::NonZero)
+        warnNumber(text, type, "is outside the range", "0");
+    else
+        warnIfNotNumber(text, type);
+}
+
+// Tells a saturated reading from a text that is exactly the limit.
+bool passesInt64(std::string_view text) {
+    text = platform::skipBlanks(text);
+    if (text.starts_with('+')) // from_chars takes no plus sign
+        text.remove_prefix(1);
+    std::int64_t ignored = 0;
+    return std::from_chars(text.data(), text.data() + text.size(), ignored).ec ==
+           std::errc::result_out_of_range;
+}
+
+void warnDropped(std::size_t dropped, std::size_t size) {
+    if (const char* const ending = takeWarning(cappedRecordWarnings))
+        std::fprintf(stderr, "warning: record has more than %zu fields; last %zu of its %zu bytes dropped%s\n",
+                     RecordFields::kMaxFields, dropped, size, ending);
+}
+
+} // namespace
 
 RecordFields::RecordFields(std::string_view record, char separator) {
     reset(record, separator);
@@ -41,8 +134,12 @@
             start = at + 1;
             // At the cap the text after the last separator taken is not kept, so there are at most
             // kMaxFields fields.
-            if (fields_.size() == kMaxFields)
+            if (fields_.size() == kMaxFields) {
+                // After a separator that ends the record only an empty field is missing: no loss.
+                if (start < size)
+                    warnDropped(size - start, size);
                 return;
+            }
         }
     }
     // The piece after the last separator: "a\x05b" gives "a" and then "b" here. A trailing
@@ -51,14 +148,25 @@
 }
 
 std::int32_t RecordFields::toInt(std::string_view text) {
-    std::int64_t v = platform::lenientInteger(text);
+    const std::int64_t v = platform::lenientInteger(text);
     // Saturates rather than wraps: "3000000000" gives 2147483647.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+    const auto kept = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    if (kept != v)
+        warnNumber(text, "int32", "is outside the range", "the nearest limit");
+    else if (v == 0)
+        warnIfNotNumber(text, "int32");
+    return kept;
 }
 
 std::int64_t RecordFields::toInt64(std::string_view text) {
-    return platform::lenientInteger(text);
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t v = platform::lenientInteger(text);
+    if (v == 0)
+        warnIfNotNumber(text, "int64");
+    else if ((v == Limits::min() || v == Limits::max()) && passesInt64(text))
+        warnNumber(text, "int64", "is outside the range", "the nearest limit");
+    return v;
 }
 
 bool RecordFields::readInt(std::size_t pos, std::int64_t& out) const {
@@ -93,12 +201,18 @@
 double RecordFields::toDouble(std::string_view text) {
     // "nan" and "inf" are not numbers the server means; they would poison every sum they reach.
     const double v = platform::lenientReal(text);
-    return std::isfinite(v) ? v : 0.0;
+    const bool finite = std::isfinite(v);
+    if (!finite || v == 0.0)
+        warnIfLost(text, "double");
+    return finite ? v : 0.0;
 }
 
 platform::Decimal RecordFields::toDecimal(std::string_view text) {
     // As the double reading: the leading number, and nothing the server cannot mean.
-    return lenientDecimal(text);
+    const platform::Decimal v = lenientDecimal(text);
+    if (v.isZero())
+        warnIfLost(text, "decimal");
+    return v;
 }
 
 bool RecordFields::readBool(std::size_t pos, bool& out) const {
